After an ordinary spawn the whole spawner update rests for 150 game seconds, even if a reserved person carrying a persistent flag is due in that time. A person somebody waits for is thus held up by a passer-by who happened to arrive first. The update should resume early for such a reservation: at its start time, but at least 30 game seconds after the spawn, assignment or flag change that prompts it. This should cover persons already reserved when someone spawns, persons assigned during the rest, and reserved persons who gain a flag. Reserve-only assignments should leave the running rest alone.

SpawnTuk sets m_nextUpdateTime to now plus a rest, and UpdateSpawnerManager returns at once while now <= m_nextUpdateTime. The length of the rest depends on the person who has just arrived: kRestAfterPersistentSpawn, 30 seconds, if that record still has a bit of kPersistentMask, and kRestAfterSpawn, 150 seconds, otherwise. Nothing in that choice looks at who is still waiting. The rest is a sensible brake on passers-by, but it applies equally to a person the game has asked for.

The case is common enough to matter. The person tick assigns another person with priority 2 and flag 8, which is kSpawnFlagUntilSpawned, and that flag lies inside kPersistentMask. If a passer-by spawned shortly before, that request sits untouched until the long rest runs out. SpawnTuk also clears the same flag before it picks the rest, so two such persons wanted together are spaced by the long rest as well.

With numbers: a passer-by spawns at 1000, so m_nextUpdateTime becomes 1150 and the next pass can run at 1151. A person is assigned at 1020 with flag 8 and no start time, so the start becomes 1020. Today the reservation is entered and m_nextUpdateTime stays at 1150. Under the new rule the candidate time is the larger of 1020 and 1020 + 30, which is 1050. The smaller of 1150 and 1050 is kept, and the next pass can run at 1051.

The second case is a reservation that already exists when the passer-by spawns at 1000, with a start time of 1100 and a window that ends much later. Today the next pass is again possible at 1151. With the new rule the larger of 1100 and 1030 is 1100, so the pass can run at 1101, just after the start time. Waking at 1031 would bring no benefit for this person, which is why the start time takes part in the calculation.

I put the rule into one helper in the anonymous namespace, ShortenRestFor, which takes the record, the current time and a reference to the next update time. The class declaration stays as it is, and TukSpawnerData and kPersistentMask are public, so a free function can use them. The three callers only decide when to ask; the flag test, the start time and the window are judged in one place.

A simpler idea is to test for waiting persistent persons in UpdateSpawnerManager and skip the rest when one is found. That would remove the pause between arrivals completely, because m_nextUpdateTime alone does not tell when the last spawn happened. Moving the time forward at the moment the need arises avoids this. Each candidate lies at least kRestAfterPersistentSpawn after the current time, so the short rest after a spawn is always respected. The price is that a request made late in the short rest's span counts its own 30 seconds from that request, which is still no later than the old limit.

Because the helper takes a minimum, it can never lengthen a rest. An assignment at 1140 in the first example gives a candidate of 1170, and 1150 stands. The same property makes repeated requests harmless: if the tick assigns the same person again and again, the first call fixes 1050 and later calls offer only later times. When no rest is running, m_nextUpdateTime is already behind now, so the minimum leaves it untouched.

The window needs one check. A pass runs only when now is past m_nextUpdateTime, so a reservation whose endTime is at or before the candidate time would already be over by the first pass it could trigger. The helper therefore ignores it. Without that check, a stale record could wake the update early for nobody. A window ending at 1040 with a candidate of 1030 still counts, since a pass at 1031 falls inside it.

In AssignTuk the call belongs after the person enters m_reserved on the ordinary path. The reserveOnly branch returns before it, and I want it that way: DespawnTuk2 uses that branch for a person who is just leaving, and there is no reason to hurry that person back. Such a reservation can still shorten the rest begun by a later spawn, because by then it is simply one of the waiting ones. A person already in the world returns earlier too, so only real reservations reach the call.

SetSpawnFlag needs the same treatment, because EGlobal turns kSpawnFlagPersistent on through it and does not go through AssignTuk for that. It asks the helper only when a flag is switched on and the ID is reserved. Switching a flag off later does not restore the long rest. That costs at most the earlier passes that run until someone spawns or the replaced time is reached, and restoring the rest would require remembering the time that was replaced.

In SpawnTuk the scan comes after the normal rest is chosen and walks m_reserved. If the arriving person is persistent, the rest is already 30 seconds and no candidate can be earlier, so nothing changes there. The early pass is a full one: the other steps of UpdateSpawnerManager run with it, and I accept that. Probably the persistent person also wins the choice among the reservations, but whether a place is free is still decided there, so the new rule promises an earlier attempt and not a certain arrival.

The comments on the rest constants and on the gate in UpdateSpawnerManager both describe a rest that only SpawnTuk controls, so they have to mention the shortening. A test should pin down both examples at their boundaries, with no pass at 1050 and one at 1051, and likewise at 1100 and 1101. It should also check that an ordinary reservation leaves the limit at 1150, that setting the flag on a reserved person shortens the rest, and that a reserve-only assignment does not.

@@ -32,7 +32,8 @@
 constexpr float kRebuildDistance = 16.0f;
 constexpr uint32_t kRebuildSeconds = 600;
 // The rests are game seconds added to m_nextUpdateTime; the whole update stands still until they
-// have passed.
+// have passed. A persistent person waiting in the reserved set can cut the long one short, see
+// ShortenRestFor.
 constexpr uint32_t kRestAfterSpawn = 150;
 constexpr uint32_t kRestAfterPersistentSpawn = 30;
 constexpr uint32_t kReturnWait = 300;
@@ -40,6 +41,22 @@
 constexpr uint32_t kOpenStay = 900;
 // Lets the animator run one more frame after the person left the spawned set.
 constexpr uint32_t kMiscFlagLastFrame = 0x2000;
+
+// The long rest spaces out passers-by; it should not hold up a person somebody waits for. For a
+// reserved record with a persistent flag this brings the next update forward to the record's start
+// time, but no closer to now than the short rest. It never moves the update back, so asking again
+// for the same person does no harm.
+// With the update due at 1150, a reservation made at 1020 for at once moves it to 1050, and one
+// that starts at 1100 moves it to 1100.
+void ShortenRestFor(const SpawnerManager::TukSpawnerData& record, uint32_t now,
+                    uint32_t& nextUpdateTime) {
+  if ((record.flags & SpawnerManager::kPersistentMask) == 0) return;
+  const uint32_t due = std::max(record.startTime, now + kRestAfterPersistentSpawn);
+  // The update runs only once the time is past the limit, so a window that ends by then would be
+  // over before the first pass it asks for.
+  if (record.endTime <= due) return;
+  nextUpdateTime = std::min(nextUpdateTime, due);
+}
 
 }  // namespace
 
@@ -213,7 +230,8 @@
   if (endTime == 0) endTime = GetDefaultEndTime(position);
   SetSpawnData(id, LotAt(position), position, startTime, endTime, priority, setFlags, clearFlags);
   // DespawnTuk2 comes this way while the person is still in the spawned set, so an ID can be
-  // spawned and reserved at once for a moment. The limbo set is left as it is.
+  // spawned and reserved at once for a moment. The limbo set is left as it is, and so is the
+  // running rest: a person who is just leaving need not hurry back.
   if (reserveOnly) {
     Enter(m_reserved, id);
     return;
@@ -222,6 +240,8 @@
   if (IsTukSpawned(id)) return;
   Enter(m_reserved, id);
   m_limbo.erase(id);
+  // A persistent person assigned during the long rest does not have to sit it out.
+  ShortenRestFor(*record, Now(), m_nextUpdateTime);
   cXPerson* selected = Selected();
   // The selected person does not compete in UpdateReservedTuks, since the update needs that person
   // present to measure distances from.
@@ -262,6 +282,9 @@
   TukSpawnerData* record = Record(id);
   if (record == nullptr) return;
   record->flags = on ? record->flags | mask : record->flags & ~mask;
+  // A reserved person may become persistent only here, after its assignment. Switching the flag
+  // off again does not bring the long rest back; that costs one early pass at most.
+  if (on && IsReservedTuk(id)) ShortenRestFor(*record, Now(), m_nextUpdateTime);
 }
 
 bool SpawnerManager::GetSpawnFlag(uint32_t id, uint32_t mask) const {
@@ -300,9 +323,12 @@
   record->flags &= ~kSpawnFlagUntilSpawned;
   if (person != nullptr) person->Teleport(position, true, false, true, false, nullptr, true);
   // UpdateSpawnerManager runs only once the time is past this value: a spawn at 1000 with the long
-  // rest allows the next pass at 1151.
+  // rest allows the next pass at 1151, unless a persistent person is waiting.
   m_nextUpdateTime = now + ((record->flags & kPersistentMask) != 0 ? kRestAfterPersistentSpawn
                                                                    : kRestAfterSpawn);
+  // The rest chosen above depends on the person who arrived; those still reserved have their say
+  // here. After a short rest this changes nothing, since no reservation can ask for less.
+  for (const auto& entry : m_reserved) ShortenRestFor(*entry.second, now, m_nextUpdateTime);
   if (person != nullptr && firstSpawn)
     if (Neighbor* neighbor = person->GetNeighbor(); neighbor != nullptr && neighbor->IsBaby())
       neighbor->PutInCareholderArms();
@@ -474,7 +500,8 @@
   if (selected == nullptr || selected->GetTukInstance() == nullptr) return;
   const uint32_t now = Now();
   // The time is advanced only by SpawnTuk. While nothing spawns, the passes below run on each
-  // call.
+  // call. AssignTuk and SetSpawnFlag can bring the time forward for a persistent reservation; the
+  // pass that follows is a full one, not just for that person.
   if (now <= m_nextUpdateTime) return;
   // Departures come first: they free places and set m_outOfRangeCount, and UpdateReservedTuks
   // relies on both for its limit.
